The tree refresh cases on attribute values start from a product that carries no status attributes, or at most an instance without status values. In daily use most products already show values from an earlier refresh. A revision, release, comment or lock state that wrongly survives would mislead the user, and these cases would not notice.

Please cover refreshing a product that already carries values. Cover a file nobody locks, a lock that changes hands between refreshes, a client that says nothing, a file not committed yet, and a file the entries file does not list. The existing checks stay as they are.

The cases here check what a tree refresh writes onto car, but the four status values are blank when the refresh begins. That hides a whole class of mistakes. When a check expects an empty release or an empty comment, a blank parameter satisfies it whether the refresh wrote the empty text or wrote nothing. The expectation for a file that nobody locks, with revision "9", status "ReadOnly" and two empty texts, therefore pins down only two of its four values.

The header that declares the refresh is clear about the outcome. Release is empty, the comment is empty without an owner, and a document that the entries file does not list takes the attributes off its product. Each of these statements is about what the product shows afterwards, not about what gets written, so the previous values matter. An old comment naming a lock owner is the worst one to leave behind, because a user would go and ask the wrong person for a file that is free.

The support code already has the parts I need. `WriteStatusAttributes` gives a product an instance with chosen values, and `kOld` is described as what a product shows before the operation under test. Its values are "7", "Edit", "R1" and "old". All four differ from what a refresh gives an unlocked file at revision 9, so it makes a good default start.

I want one small fixture helper, `Carry`, which writes such values onto car and takes `kOld` unless a case passes others. The alternative is a parameter on `Refreshed` for the starting values. I decide against it because `Refreshed` would then both prepare and check, and a case that refreshes several times in a row should keep what the last refresh left. Carrying attributes by default in the fixture is no better, since the existing cases usefully cover a product that has none.

The basic case carries `kOld`, lists car without a lock and scripts an unlocked report. Take a refresh that never writes Release. From a blank product it yields "9", "ReadOnly", "" and "", which is exactly what the present check expects. From `kOld` it yields "9", "ReadOnly", "R1" and "", and the new check fails. With the documented behaviour both starts give the same result.

A lock that changes hands deserves successive refreshes of the same product, because that is how the values age in practice. First the text report marks the file and the XML report names bert, so the status is "Locked" with bert in the comment. Then the entries file holds anna's lock, which gives "Edit" with anna. Finally nobody holds a lock, which gives "ReadOnly" and an empty comment. The scripted client plays the first rule that fits, so the rules of the first step have to be cleared before the later reports are scripted. Without `ClearRules` the foreign mark and bert would keep coming back.

The silent client is a separate case, because there it would be tempting for a refresh to keep what it already knows. The product starts as "Locked" with bert in its comment, the entries file holds no lock and both runs print nothing. The status is defined by the entries file and the text report alone, so the result is "ReadOnly" with an empty comment. An older "Locked" has no say in it.

Two more cases concern the entries file itself. A file that is added but not committed has no revision, so "7" has to give way to an empty text. A file that is not listed has to lose its attributes altogether. The existing check for that expects nothing on a product that had nothing, so it would hold even if the refresh never took an instance off. In the new case I first assert that car carries an instance, so that the removal cannot pass without anything having been removed.

None of this changes what the existing cases expect or how they start. `Carry` has an effect only where it is called, and `SVNStage.h` already brings in both `kOld` and `WriteStatusAttributes`, so no further include is needed. The expectations still all have an empty release; "R1" appears only as a starting value.

I leave redraws and the arguments of the client runs out, because they are not attribute values and probably belong with the checks on how the refresh walks the tree. What has to be pinned down here is that the result depends on the entries file and the reports, whatever the product showed before. Writing the complete `StatusAttributes` in each comparison matters for that, since checking the status alone would again miss a leftover release or comment.

@@ -25,6 +25,11 @@
   void Report(const std::string& text, const std::string& xml = "") {
     Client.When("--xml").Out(xml);
     Client.When("status").Out(text);
+  }
+  // Gives car attributes before the refresh; a case that does not call this starts without values. By
+  // default all four differ from what a refresh gives a file that nobody locks.
+  void Carry(const StatusAttributes& attributes = kOld) const {
+    WriteStatusAttributes(Products.At("car"), attributes);
   }
   // Expects a return of 0 and gives back the attributes read from car, or nullopt if none were
   // written.
@@ -47,6 +52,14 @@
   EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "ReadOnly", "", ""}));
 }
 
+TEST_F(SVNTreeAttributes, TheAttributesFromBeforeAreAllReplaced) {
+  Carry();
+  List();
+  Report(UnlockedReport(Path), "<status/>");
+  // Release and comment have nothing new to tell, but their old values must go all the same.
+  EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "ReadOnly", "", ""}));
+}
+
 TEST_F(SVNTreeAttributes, AFileLockedHereIsInEditAndTheCommentNamesItsOwner) {
   List(OwnLock);
   Report(UnlockedReport(Path), "<status/>");
@@ -82,6 +95,23 @@
   // The mark alone gives Locked; with no owner in the XML there is no comment at all.
   Report(ForeignLockReport(Path), "<status/>");
   EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "Locked", "", ""}));
+}
+
+TEST_F(SVNTreeAttributes, EveryRefreshFollowsALockThatChangesHands) {
+  // Locked elsewhere at first.
+  List();
+  Report(ForeignLockReport(Path), XMLReport("bert"));
+  EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "Locked", "", "Locked by: \nbert\n-------------\n"}));
+
+  // Then locked here. The first rule that fits is played, so the old ones have to go.
+  Client.ClearRules();
+  Report(UnlockedReport(Path), "<status/>");
+  List(OwnLock);
+  EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "Edit", "", "Locked by: \nanna\n-------------\n"}));
+
+  // And then by nobody: neither owner stays in the comment.
+  List();
+  EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "ReadOnly", "", ""}));
 }
 
 TEST_F(SVNTreeAttributes, TheMarkInTheXMLReportDoesNotCount) {
@@ -146,6 +176,13 @@
   EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "Edit", "", "Locked by: \nanna\n-------------\n"}));
 }
 
+TEST_F(SVNTreeAttributes, SilentReportsDoNotKeepALockFromBefore) {
+  Carry({"7", "Locked", "", "Locked by: \nbert\n-------------\n"});
+  List();
+  // Neither the entries file nor a report tells of a lock; what the product showed does not count.
+  EXPECT_EQ(Refreshed(), (StatusAttributes{"9", "ReadOnly", "", ""}));
+}
+
 TEST_F(SVNTreeAttributes, AClientThatCrashesLeavesWhatTheEntriesFileTells) {
   List();
   // The text run prints a mark and then crashes. Locked still results, so the output captured
@@ -160,6 +197,21 @@
 }
 
 TEST_F(SVNTreeAttributes, AFileThatIsNotListedHasNoneWhateverTheReportsSay) {
+  WriteEntries("wc", File(10, "other.CATPart", "9", "bert"));
+  Report(ForeignLockReport(Path), XMLReport("bert"));
+  EXPECT_EQ(Refreshed(), std::nullopt);
+}
+
+TEST_F(SVNTreeAttributes, AFileWithoutARevisionLosesTheOneFromBefore) {
+  Carry();
+  WriteEntries("wc", AddedFile("car.CATProduct"));
+  EXPECT_EQ(Refreshed(), (StatusAttributes{"", "ReadOnly", "", ""}));
+}
+
+TEST_F(SVNTreeAttributes, AFileThatIsNotListedLosesTheAttributesFromBefore) {
+  Carry();
+  // Without an instance to take off, the expectation below would hold by itself.
+  ASSERT_TRUE(ReadStatusAttributes(Products.At("car")).has_value());
   WriteEntries("wc", File(10, "other.CATPart", "9", "bert"));
   Report(ForeignLockReport(Path), XMLReport("bert"));
   EXPECT_EQ(Refreshed(), std::nullopt);
